When an expected line is missing from a daily log file, most of the logging tests' checks print only two equal position numbers. Such a failure should name the file, the expected text and what the file holds, so its cause is clear from the output.

The tests check the daily files by searching the whole text and comparing the result of `find` with `std::string::npos`. When the line is absent, both operands of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice. Only the first check on `system.log` streams the text it searched. The checks on `driver.log`, `gui_error.log`, the two status lines and the dated folder say nothing about the file. `slurp` also returns an empty text for a file it cannot read, so a line that went to the wrong folder fails exactly like a line with a wrong tag.

I could stream the text after each check, as the first one does, but that repeats the same code and still leaves out the path. I prefer one fixture helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still reports the line of the calling check. The helper names the host path rather than the drive-letter path, since the host path is the one a person can open. It takes the text after the time stamp and adds the leading blank and the line feed itself. The search stays as strict as it is now, and the expected text in the message does not end in a stray line break.

Suppose `driver.log` holds `[ERR] [DIO] drv up` after its stamp. Today the check reports `npos` against `npos`. With the helper, it gives the mapped path, the expected `[EVT] [DIO] drv up` and the file's text, so the wrong tag is obvious. If the file does not exist, the message says that it is missing or empty. The helper cannot separate those two cases, because `slurp` returns an empty text for both, but either one tells the reader that no line arrived there.

The checks that `status 0` and `status 2` are absent keep using the text already read, because they look for a fragment that must not occur, not for a complete line. The passing conditions do not change: each expected line must still be present with the same tag, source and text. The helper reads the file again for each check, which costs little for files this small.

@@ -33,6 +33,15 @@
   // whole file.
   static std::string read(const std::string& system_path) {
     return vexlor::test::slurp(d::map_system_path(system_path.c_str()));
+  }
+  // Whether a line of the log file ends in a blank and `ending`, the part after the time stamp.
+  // The failure names the host file and shows its text; an unreadable file reads as empty.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& ending) {
+    const std::string text = read(path);
+    if (text.find(" " + ending + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d::map_system_path(path.c_str()) << " has no line ending in \"" << ending << "\"; "
+           << (text.empty() ? "it is missing or empty" : "it holds:\n" + text);
   }
   // A captured line as "console <attribute> <tag> [<source>] <text>", or for the files
   // "<file of today's folder> <tag> [<source>] <text>".
@@ -76,11 +85,10 @@
                 "console 31 [DBG] [未定义] value 5", "system.log [DBG] [未定义] value 5",
                 "driver.log [EVT] [DIO] drv up", "system.log [CIM] [CALLER] cim",
                 "console 12 [ERR] [GUI] gui 1", "gui_error.log [ERR] [GUI] gui 1"}));
-  const std::string system_log = read(today("system.log"));
-  EXPECT_NE(system_log.find(" [DBG] [未定义] value 5\n"), std::string::npos) << system_log;
-  EXPECT_NE(system_log.find(" [CIM] [CALLER] cim\n"), std::string::npos);
-  EXPECT_NE(read(today("driver.log")).find(" [EVT] [DIO] drv up\n"), std::string::npos);
-  EXPECT_NE(read(today("gui_error.log")).find(" [ERR] [GUI] gui 1\n"), std::string::npos);
+  EXPECT_TRUE(holds(today("system.log"), "[DBG] [未定义] value 5"));
+  EXPECT_TRUE(holds(today("system.log"), "[CIM] [CALLER] cim"));
+  EXPECT_TRUE(holds(today("driver.log"), "[EVT] [DIO] drv up"));
+  EXPECT_TRUE(holds(today("gui_error.log"), "[ERR] [GUI] gui 1"));
   // From here on, the started routine's name PM1_PUMP becomes the source of both the system log
   // and the GUI log.
   start_pump();
@@ -116,8 +124,8 @@
   const std::string text = read(today("system.log"));
   EXPECT_EQ(text.find("status 0"), std::string::npos);
   EXPECT_EQ(text.find("status 2"), std::string::npos);
-  EXPECT_NE(text.find(" [DBG] [PM1_PUMP] status 1\n"), std::string::npos);
-  EXPECT_NE(text.find(" [DBG] [PM1_PUMP] status 3\n"), std::string::npos);
+  EXPECT_TRUE(holds(today("system.log"), "[DBG] [PM1_PUMP] status 1"));
+  EXPECT_TRUE(holds(today("system.log"), "[DBG] [PM1_PUMP] status 3"));
   // Drops everything captured so far, so only the six category lines below are compared.
   capture.clear();
   // The loop left LOG_DBG at LOG_STATUS_BOTH, which is why the DBG line (type 2) also reaches the
@@ -166,6 +174,5 @@
   // The line lands in the dated folder below the new history path "D:\\Equip\\Hist", not below the
   // default path.
   VSystem_Log(LOG_ERR, "written %s", "here");
-  EXPECT_NE(read(std::string(folder) + "/system.log").find(" [ERR] [PM1_PUMP] written here\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(std::string(folder) + "/system.log", "[ERR] [PM1_PUMP] written here"));
 }
